When `VexSimLoadText` or `VexSimLoadFile` reads a scenario that breaks no rule but the library does not take the machine, for instance with 15 because it cannot be kept, `VexSimLastError` gives an empty text, as if the scenario had been taken. It should give a one-line reason there too. A load's answer must also not depend on a scenario that another thread loads meanwhile.

`load` can refuse a scenario in three ways, but only two of them leave a reason. A `ScenarioError` stores its `what()`, and a broken rule stores the text from `findViolation`. The third way is the status of `Library::instance().loadMachine`, which is returned directly. By then `LastError` has been set to the empty violation, so the caller gets a failure status together with a text that means success. The header promises that the text is empty when the scenario was taken, and it documents 15 for a machine that cannot be kept, so this case contradicts the contract.

The remedy belongs in `load`, because both entry points go through it and it is where the status arrives. I keep the status in a local and store a reason when it is not `VEX_STATUS_SUCCESS`. The text still has to be cleared before `loadMachine` and not only after it. Subscribers are told when a machine is replaced, and one that wakes up and reads the last error should not find the reason for an older refusal.

For the wording, `VEX_STATUS_FAILED` gets its own sentence, since its meaning here is documented. Any other status is reported by its number, because I would only be guessing at its cause. It is tempting to present `whyBehind` as the cause of a 15, but it explains why the kept machine is behind the present one. A replacement that was taken back probably leaves the two equal, so `whyBehind` may well be empty. I therefore add it only when it has something to say, and word it as an earlier loss that still stands. The message remains useful without it.

There is a second weakness in the same lines: `load` writes the violation to the shared `LastError` and then reads it back to decide. Each access is probably locked on its own, but another thread can store its own refusal between the two, and a sound scenario is then answered with 2. Storing a reason for more failures would make this more likely, so the decision now uses a local `violation`. The shared text still belongs to whichever load wrote it last, which fits a "last error".

Take a sound scenario for which `loadMachine` answers 15 while `whyBehind` is empty. At present the caller gets 15 and an empty text; afterwards it gets 15 and "the machine cannot be kept". If the answer were 16, the text would be "the library refused the machine with status 16". A scenario such as `{"colour": 1}` still gets 2 with the text of its `ScenarioError`, and a scenario that is taken still leaves the text empty. A test should make the state file impossible to write, load a sound scenario, expect 15 and a text that is not empty, then make saving possible again and expect the next successful load to empty it.

@@ -1,8 +1,9 @@
 /*
  * Controls of the simulator itself: loading and saving scenarios, incidents on disks named by
  * text, the machine clock, failures and delays ordered for named operations, and a check of the
- * machine's rules. A scenario becomes the machine only after `findViolation` finds nothing. The
- * reason for a refusal stays in `LastError` until `VexSimLastError` reads it.
+ * machine's rules. A scenario becomes the machine only after `findViolation` finds nothing and the
+ * library has taken it. The reason for a refusal, be it by the reader, the check or the library,
+ * stays in `LastError` until `VexSimLastError` reads it.
  */
 #include <cstring>
 #include <mutex>
@@ -57,17 +58,33 @@
   target[kept.size()] = '\0';
 }
 
+// Why the library did not take a machine that breaks no rule, in one line.
+std::string describeRefusal(VEX_STATUS status) {
+  if (status != VEX_STATUS_FAILED) {
+    return "the library refused the machine with status " + std::to_string(status);
+  }
+  std::string reason = "the machine cannot be kept";
+  // This tells of an earlier loss that still stands, and is empty when there is none.
+  const std::string whyBehind = Library::instance().whyBehind();
+  if (!whyBehind.empty()) reason += "; what happened before is not kept either: " + whyBehind;
+  return reason;
+}
+
 template <class Read>
 VEX_STATUS load(const char* source, Read read) {
   if (source == nullptr) return VEX_STATUS_INVALID_PARAMETER;
   try {
     Machine machine = read(source);
+    // The decision rests on this text and not on `LastError`, which other threads may set meanwhile.
+    const std::string violation = simulator::findViolation(machine);
     // This is also set when there is no violation, so that an earlier refusal does not linger as
     // the last error.
-    LastError::instance().set(simulator::findViolation(machine));
-    if (!LastError::instance().get().empty()) return VEX_STATUS_INVALID_PARAMETER;
+    LastError::instance().set(violation);
+    if (!violation.empty()) return VEX_STATUS_INVALID_PARAMETER;
     // Only a machine that passed the check is handed over.
-    return Library::instance().loadMachine(std::move(machine));
+    const VEX_STATUS status = Library::instance().loadMachine(std::move(machine));
+    if (status != VEX_STATUS_SUCCESS) LastError::instance().set(describeRefusal(status));
+    return status;
   } catch (const simulator::ScenarioError& error) {
     LastError::instance().set(error.what());
     return VEX_STATUS_INVALID_PARAMETER;
